Each generic bulk options panel states its editors twice in `CreatePanels`: once as pointers handed to the column adapters, and again as a list of control ids passed to `CreateWindowIn`. The compiler does not compare the two. If someone adds a column and forgets its id, the editor stays hidden and the column cannot be edited. If an id is left over, an editor shows that no column uses. Make the visible editors follow from what the columns actually use, so the second list is gone. The four panels must show exactly the editors they show today.

`GenericBulkPanel` holds four shared editors: `m_useDefault`, `m_text`, `m_combo` and `m_flag`. `OnInitDialog` goes through the four matching control ids and shows or hides each control, depending on whether its id is in the set `m_used`. That set is filled in only one place, `CreateWindowIn`, from an initializer list that the caller writes by hand.

The caller, `CreatePanels`, has by then already said which editors matter. For the Ispecs panel it passes `&ispecs->m_useDefault` and `&ispecs->m_text` to the service column adapter, and right after that it passes `{IDC_PANEL_USE_DEFAULT, IDC_PANEL_TEXT}` to `CreateWindowIn`. This is the same fact in two notations, and only the comments tell the reader that they belong together.

All four panels are consistent today, so there is no wrong display to correct. The weakness lies in the next change to a column. The editors are public members, so any adapter can take the address of one without the panel knowing. Nothing at compile time or at run time notices when the id list falls behind.

Take a concrete case. Suppose the Ispecs panel gains a column that is handed `&ispecs->m_combo`, while the id list stays at the use-default and text ids. In `OnInitDialog`, `m_used.count(IDC_PANEL_COMBO)` is then 0, so the combo gets `SW_HIDE`. The column appears in the list, but its editor is invisible and no error points to the cause. The opposite slip leaves an editor on screen that belongs to no column.

The most direct cure is to record the use of an editor at the moment a column receives it. I give the panel four public functions, `BindUseDefault`, `BindText`, `BindCombo` and `BindFlag`. Each one returns the editor's address and inserts its control id into the set that `OnInitDialog` reads. The editors themselves become private, so these functions are the only way for `CreatePanels` to reach them. Forgetting the id is then no longer possible, because no separate step exists to forget.

I considered asking the adapters instead, by walking over the panel's columns at window creation and collecting their editors. The adapter classes keep their editor pointers in protected or private members, and they offer no common accessor for them. That route would need changes to the shared adapter headers, which the platform panels probably depend on too. Recording the binding in the panel keeps everything inside this anonymous-namespace class.

Another option is to keep the list and compare it with the bound editors in a check. That would detect a mismatch, but the duplicate would still be there to maintain, and the check would need to know the bound editors anyway. Once the panel knows them, the list has no purpose left.

The four functions share a small private template, `Bind`, which takes the editor by reference together with its id. The template is worth having because the editors have three different types and the adapters want exact pointer types. `BindText` has to return a `VqsOptCtrlString*` and `BindCombo` a `VqsOptCtrlCombo*`. The pairing of editor and id now stands once per editor in the panel class, instead of once per panel in `CreatePanels`.

With the new code the Ispecs panel works like this. Building the service adapter calls `BindUseDefault` and `BindText`, so the set holds 1110 and 1405. `CreateWindowIn(this)` then creates the window, and `OnInitDialog` shows those two controls and hides 1411 and 1049. The present code reaches the same result through the explicit list. In the hypothetical case with an extra combo column, `BindCombo` also inserts 1411, and the combo is shown without further work.

The reports panel is the fullest one. The extract pack column binds the use-default flag and the combo, and the OLTP client column binds the check flag, so the set holds 1110, 1411 and 1049, and only the text editor is hidden. The profiles panel ends with 1110 and 1411. The global logics panel has only a name column and calls none of the binding functions, so its set stays empty and all four editors are hidden, just as the empty list does now.

C++ does not fix the order in which the two binding calls inside one constructor argument list run. That does no harm here, because each call only inserts an id into a `std::set` and returns an address. The same property covers two columns that bind one editor: the second insertion changes nothing. The order in which the controls are visited also stays fixed, since the loop in `OnInitDialog` still runs over its own list of four ids.

One ordering rule remains. `Create` runs `OnInitDialog`, so all binding has to happen before `CreateWindowIn`. This is the natural order in `CreatePanels`, where every panel gets its columns first and its window afterwards. I state the rule in the comment inside `CreateWindowIn`. I do not add code that shows an editor bound later, because no panel needs it.

Several comments describe the old arrangement and would become false. The file's opening comment says that the panel gets the ids after its columns, the comment on the control ids says that `CreatePanels` lists them, and the comments in each panel explain why certain ids are listed. I reword all of these to speak of bound editors. The constructor is untouched, and the four editors keep their relative declaration order, so they are initialized in the same sequence as before. `GenericBulkPanel` lives in the anonymous namespace, so making its editors private cannot affect another file.

A test should pin down the visible editors of each kind after the page has created its panels: use-default and text for Ispecs, none for global logics, use-default, combo and flag for reports, and use-default and combo for profiles. These expectations hold under the present code as well, which makes them a good guard for this rewrite. The protection against a forgotten id needs no run-time test, since code that takes the address of a private editor from outside the class does not compile.

@@ -2,9 +2,10 @@
  * Builds the generic option sheets for a business segment, an Ispec, a profile and a report. Each
  * constructor builds its pages with a dialog template and a page index, then adds them in index
  * order. The business segment sheet also gets a bulk options page whose panels are made in
- * CreatePanels. Each panel is a GenericBulkPanel that first gets its list columns, then the ids of
- * the shared editors those columns bind, and only then creates its window. Its OnInitDialog reads
- * that id set to show the bound editors and hide the rest.
+ * CreatePanels. Each panel is a GenericBulkPanel that first gets its list columns and only then
+ * creates its window. A column takes the shared editors it needs through the panel's Bind
+ * functions, which note the control ids of those editors. The panel's OnInitDialog reads the noted
+ * ids to show the bound editors and hide the rest.
  */
 #include "options/VqsOptionsGenericSheets.h"
 
@@ -29,7 +30,8 @@
 constexpr UINT IDD_GENERIC_BULK_PANEL = 835;
 
 // Control ids inside the generic bulk panel template; OnInitDialog shows or hides by these ids,
-// and CreatePanels lists them per panel.
+// and each Bind function of the panel notes the one of its editor. CreatePanels does not need
+// them.
 constexpr int IDC_PANEL_USE_DEFAULT = 1110;
 constexpr int IDC_PANEL_TEXT = 1405;
 constexpr int IDC_PANEL_COMBO = 1411;
@@ -51,32 +53,66 @@
     {
         VqsBulkOptionPanel::OnInitDialog();
         UpdateData(FALSE);
-        // Hides every editor whose id was not passed to CreateWindowIn; the logics panel passed
+        // Hides every editor that was not taken through its Bind function; the logics panel binds
         // none, so it hides all four. A control that is not found is skipped.
         for (int id : {IDC_PANEL_USE_DEFAULT, IDC_PANEL_TEXT, IDC_PANEL_COMBO, IDC_PANEL_FLAG})
             if (CWnd* editor = GetDlgItem(id))
-                editor->ShowWindow(m_used.count(id) ? SW_SHOW : SW_HIDE);
+                editor->ShowWindow(m_boundIds.count(id) ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
 
-    // Makes the panel's window with the editors of the columns added before.
-    void CreateWindowIn(CWnd* page, std::initializer_list<int> usedEditors)
-    {
-        // Must run before Create, since Create runs OnInitDialog, which reads this set to choose
-        // which editors to show.
-        m_used.insert(usedEditors.begin(), usedEditors.end());
+    // The Bind functions hand an editor to a column adapter and note that the panel shows it. They
+    // are the only way to reach the editors, so the editors shown always match the columns.
+
+    // The "use default" box, for a column whose option may take its inherited default.
+    VqsOptCtrlFlag* BindUseDefault()
+    {
+        return Bind(m_useDefault, IDC_PANEL_USE_DEFAULT);
+    }
+
+    // The value editor of a text column.
+    VqsOptCtrlString* BindText()
+    {
+        return Bind(m_text, IDC_PANEL_TEXT);
+    }
+
+    // The value editor of a column with a list of choices.
+    VqsOptCtrlCombo* BindCombo()
+    {
+        return Bind(m_combo, IDC_PANEL_COMBO);
+    }
+
+    // The value editor of a yes/no column.
+    VqsOptCtrlFlag* BindFlag()
+    {
+        return Bind(m_flag, IDC_PANEL_FLAG);
+    }
+
+    // Makes the panel's window with the editors that its columns have bound.
+    void CreateWindowIn(CWnd* page)
+    {
+        // Every column must be added by now, since Create runs OnInitDialog, which reads the noted
+        // ids to choose which editors to show.
         Create(IDD_GENERIC_BULK_PANEL, page);
     }
 
-    // Public so CreatePanels can hand their addresses to column adapters; which ones a panel uses
-    // depends only on the adapters given them.
+private:
+    // Binding the same editor again changes nothing, so columns may share one.
+    template <class Editor>
+    Editor* Bind(Editor& editor, int id)
+    {
+        m_boundIds.insert(id);
+        return &editor;
+    }
+
+    // Private so that no adapter can be given an editor without its id being noted.
     VqsOptCtrlFlag m_useDefault;
     VqsOptCtrlString m_text;
     VqsOptCtrlCombo m_combo;
     VqsOptCtrlFlag m_flag;
 
-private:
-    std::set<int> m_used;
+    // The control ids of the editors handed out by the Bind functions.
+    std::set<int> m_boundIds;
 };
 
 } // namespace
@@ -103,35 +139,37 @@
 
     auto* ispecs = new GenericBulkPanel(&m_list, segment, this);
     // Name, type and usage columns take only a title and a width. The service column binds the
-    // use-default flag and the text editor, which is why exactly those two ids are listed.
+    // use-default flag and the text editor, so the panel shows exactly those two.
     ispecs->AddColumn(new VqsElementListCtrlElNamePxAdapter("Ispec Name", 100));
     ispecs->AddColumn(new VqsElementListCtrlIspecTypePxAdapter("Type", 70));
     ispecs->AddColumn(new VqsElementListCtrlIspecUsagePxAdapter("Usage", 70));
-    ispecs->AddColumn(new VqsElementListCtrlIspecServicePxAdapter(&ispecs->m_useDefault, &ispecs->m_text, segment));
-    ispecs->CreateWindowIn(this, {IDC_PANEL_USE_DEFAULT, IDC_PANEL_TEXT});
+    ispecs->AddColumn(
+        new VqsElementListCtrlIspecServicePxAdapter(ispecs->BindUseDefault(), ispecs->BindText(), segment));
+    ispecs->CreateWindowIn(this);
     AdoptPanel(Ispecs, ispecs);
 
     auto* logics = new GenericBulkPanel(&m_list, segment, this);
     logics->AddColumn(new VqsElementListCtrlElNamePxAdapter("Logic Name", 100));
-    // Global logics show only a name column, so the empty list hides every editor.
-    logics->CreateWindowIn(this, {});
+    // Global logics show only a name column, which binds no editor, so the panel hides all four.
+    logics->CreateWindowIn(this);
     AdoptPanel(GlobalLogics, logics);
 
     auto* reports = new GenericBulkPanel(&m_list, segment, this);
     reports->AddColumn(new VqsElementListCtrlElNamePxAdapter("Report Name", 100));
-    // The extract pack column uses the use-default flag with the combo, and the OLTP client column
-    // uses the check flag; the three listed ids cover both.
-    reports->AddColumn(new VqsReportExtractPackPxAdapter(&reports->m_useDefault, &reports->m_combo));
-    reports->AddColumn(new VqsReportOltpClientPxAdapter(&reports->m_flag, segment));
-    reports->CreateWindowIn(this, {IDC_PANEL_USE_DEFAULT, IDC_PANEL_COMBO, IDC_PANEL_FLAG});
+    // The extract pack column binds the use-default flag and the combo, and the OLTP client column
+    // binds the check flag, so the panel hides only the text editor.
+    reports->AddColumn(new VqsReportExtractPackPxAdapter(reports->BindUseDefault(), reports->BindCombo()));
+    reports->AddColumn(new VqsReportOltpClientPxAdapter(reports->BindFlag(), segment));
+    reports->CreateWindowIn(this);
     AdoptPanel(Reports, reports);
 
     auto* profiles = new GenericBulkPanel(&m_list, segment, this);
     profiles->AddColumn(new VqsElementListCtrlProfNamePxAdapter("Profile Name", 100));
-    // This column takes no editor, so only the pack column's two editors are listed.
+    // This column binds no editor, so the panel shows only the two that the pack column binds.
     profiles->AddColumn(new VqsProfileOverIspecPxAdapter());
-    profiles->AddColumn(new VqsElementListCtrlProfilePackPxAdapter(&profiles->m_useDefault, &profiles->m_combo));
-    profiles->CreateWindowIn(this, {IDC_PANEL_USE_DEFAULT, IDC_PANEL_COMBO});
+    profiles->AddColumn(
+        new VqsElementListCtrlProfilePackPxAdapter(profiles->BindUseDefault(), profiles->BindCombo()));
+    profiles->CreateWindowIn(this);
     AdoptPanel(Profiles, profiles);
 }
 
